When two teachers in the exchange document carry the same `codigo`, or codes that become the same text once stored in IDPROF, both rows go into PROFT and the report says nothing about it. The groups conversion finds a tutor by that field, so a group can silently get the wrong teacher's abbreviation.

The report should carry a note for each later teacher whose stored identifier is already in the table. It should name that teacher, the identifier and the teacher who had it first. Teachers without an identifier need no note, and the rows written must stay as they are.

PROFT has two columns that act as keys. ABREV is the Horalis teacher code, and a `CodeRegistry` keeps it unique. IDPROF holds the `codigo` of the document, and the groups conversion searches it with `Locate` to turn a tutor id into the ABREV of a row. Today `codigo` goes straight to `SetText(idprof, codigo, element, report)` and nothing compares it with the identifiers already written.

This matters because of how `Locate` works: it moves to the first live record in stored order whose field equals the key, and it never reports that a second record matches. If teachers 1 and 3 both have the `codigo` "P7", a group whose tutor is "P7" always gets the abbreviation of teacher 1. The assignments conversion also looks teachers up in PROFT, probably by the same field, so it would have the same weakness. The person running the conversion gets no hint and may only notice an odd timetable later.

The identifier cannot be repaired the way a repeated abbreviation is. Numbering it would break the link with the groups, which refer to the teacher by the original `codigo`. Throwing an error would be too harsh, since a document that converts today would stop converting. A note in `report.notes` fits: it is where the run already tells about repeated codes and tutors not found, and it leaves the table untouched.

The comparison has to use what the table holds, not the raw attribute. IDPROF is 10 characters wide, and `StoredCharacterText` gives back exactly what a reader of such a field gets: converted to code page 1252, cut to the width and without trailing blanks. The width is needed both in the field list and in that call, so I give it one name, `kIdprofWidth`, so that the two cannot drift apart. A second `CodeRegistry` would be the wrong tool, because `Give` hands out numbered codes and does not tell which element took the code first. A `QHash` from stored identifier to element number answers both questions.

Letter case needs care. The abbreviation registry is built with `Case::Ignored`, but `Locate` compares letter case exactly, so "P7" and "p7" are different identifiers for a lookup and must not give a note. A plain `QString` key in the hash behaves that way. An empty stored identifier is skipped, because several teachers without a `codigo` are missing an identifier rather than sharing one. The hash keeps the first element number and is not overwritten, so with three teachers on "P7" the second and the third both name the first, which is the row `Locate` reaches.

Take teacher 1 and teacher 3, both with `codigo` "P7". At present both rows store "P7" and the identifier produces no note. With the new lines the rows are the same, and teacher 3 gets a note saying that the identifier 'P7' is already that of Profesor 1. Now take "2024PROF0011" followed by "2024PROF0012": both are stored as "2024PROF00". The raw texts differ, so a comparison of `codigo` alone would miss the clash. The stored forms match, and `CodeAsNoted` adds the stored form to the identifier, so the reader can see why two different codes collide.

The consequence stated in the note must hold in both situations. With a cut identifier, a group that cites the full text probably finds no row at all, so saying that it receives the first teacher's abbreviation would sometimes be false. I therefore word it as the groups not receiving the abbreviation of this teacher, which is true either way. The program keeps its wordings in `common/Messages`, but this one has a single user, so I keep it as a local function beside the field list; it can move there later. It uses the multi-argument `arg`, so a percent sign in a name is not taken for a placeholder.

A test should pin down that two equal identifiers give one note naming both teachers, that two long ones equal in their first 10 characters do too, and that "P7" with "p7", or two empty ones, give none. It should also check that `report.rows` still counts every teacher. Any existing test that compares the full list of notes for a document with repeated teacher identifiers has to be checked, because that list now grows.

@@ -5,14 +5,29 @@
 #include "forward/Conversions.h"
 #include "forward/NewTable.h"
 
+#include <QHash>
+
 namespace puente {
 
 namespace {
 
+// The width of IDPROF: identifiers are compared as a field this wide keeps them.
+constexpr int kIdprofWidth = 10;
+
+// The note of a teacher whose identifier an earlier row of PROFT already
+// holds. `id`: as CodeAsNoted gives it; `firstItem`: the teacher who had it
+// first, the one that a search by IDPROF reaches.
+QString NoteTeacherIdRepeated(qsizetype item, const QString& name, const QString& id, qsizetype firstItem) {
+    return QStringLiteral("%1 (%2): el identificador %3 ya es el de %4; "
+                          "los grupos que lo citan como tutor no reciben la abreviatura de este profesor")
+        .arg(messages::ItemTeacher(item), name, id, messages::ItemTeacher(firstItem));
+}
+
 // EMAIL is declared but no value is written to it in the loop below.
 const QList<FieldSpec> kFields = {
     {"ABREV", FieldKind::Character, 10}, {"NOMBRE", FieldKind::Character, 80}, {"DEPART", FieldKind::Character, 40},
-    {"DNI", FieldKind::Character, 14},   {"IDPROF", FieldKind::Character, 10}, {"EMAIL", FieldKind::Character, 100},
+    {"DNI", FieldKind::Character, 14},   {"IDPROF", FieldKind::Character, kIdprofWidth},
+    {"EMAIL", FieldKind::Character, 100},
 };
 
 }  // namespace
@@ -25,6 +40,9 @@
     // The abbreviation is taken as it is: no spaces removed, only a numbered
     // code longer than the field is shortened.
     CodeRegistry registry(CodeRegistry::Case::Ignored, 9, false);
+    // Each identifier as IDPROF stores it, with the number of the first
+    // teacher who has it. Letter case counts, as it does for Locate.
+    QHash<QString, qsizetype> firstWithId;
 
     const QList<Element> elements = ctx.document.selectNodes("/centro/profesores/profesor");
     for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -58,6 +76,18 @@
         // IDPROF is the field that the groups conversion searches with Locate to turn a tutor id
         // into this row's ABREV.
         SetText(idprof, codigo, element, report);
+        // Locate stops at the first row that matches, so a later teacher with
+        // the same stored identifier is never reached: the row is written all
+        // the same, and the report tells. An empty identifier is no repeat.
+        const QString storedId = StoredCharacterText(codigo, kIdprofWidth);
+        if (!storedId.isEmpty()) {
+            const auto first = firstWithId.constFind(storedId);
+            if (first == firstWithId.cend())
+                firstWithId.insert(storedId, i + 1);
+            else
+                report.notes << NoteTeacherIdRepeated(i + 1, fullName, messages::CodeAsNoted(codigo, storedId),
+                                                      first.value());
+        }
         table->Post();
         ++report.rows;
     }
